The panel channel test covers just one way of saving a panel: the SDK's reported channels are stored and the "VGA" signal is connected to input 0 in the same save. A panel can also be saved before any signal is connected and get its signal in a later save, and nothing here checks that. We want coverage that such a panel keeps its reported channels, that no road leads to it, including after the next start, and that connecting the signal later gives the usual road with the stored channels unchanged.

The fixture's `StoreReportedChannels` plays the part of the dialog's save. It clears the panel's inputs, copies each reported input into the record, and then unconditionally pushes `{kVga, RT_SIGNAL, 0}` onto the headwater of the first input before calling `ModifyResources`. Channels and connection therefore always arrive together. A test built on this helper cannot tell whether the road comes from the connection or would appear as soon as the panel has channels.

That distinction is the point of the missing case. The reported channels describe what the panel can switch, while the headwater entry says which signal is plugged in. A panel saved with its channels and no signal should have its output rows stored and still be unreachable from the "VGA" signal. If the finder ever invented a source for an input without one, the existing road check would still pass, because it only looks at the connected panel.

The helper is the right place for the choice, because the two kinds of save differ only in that one `push_back`. I give it a second parameter of a small scoped enum, `INPUT_SIGNAL`, whose default `Vga` keeps the present behaviour, so the existing call `StoreReportedChannels(info)` still connects the signal. A plain `bool` would work too, but `StoreReportedChannels(info, false)` says nothing at the call site. A second store helper would duplicate the copying of the inputs and the call to the manager, and the two could drift apart.

With `INPUT_SIGNAL::NotConnected` the first input keeps the static part the SDK reported and its headwater stays empty. With `Vga` it gets exactly the one entry it gets today. As the inputs are cleared at the start of each save, a second save of the same panel does not pile up connections: saving first without the signal and then with it leaves a single entry on the first input.

The stored rows matter in more than one test now. The existing test spells out the query and its three expected rows inline: channel 0 as `NORMAL` and as `Signal`, both taking `0/1/2/3/4/`, and channel 128 as `Window`, taking `0/`. I move the expected rows into `kPanelChannelRows` and let `ChannelRows` run the same query. The general `Rows` helper then has no other purpose in this fixture, so `ChannelRows` takes its place. The check in the existing test compares the same columns, in the same order, with the same values.

The negative check needs some care. `Road` returns the roads' text when the search answers code 0, and otherwise "status " followed by the code. I do not want to pin which of the two a search without a road gives, because the code here does not settle it, and a guessed status number would make the test brittle. `LeadsToPanel` therefore only asks whether the text names `kPanelCube`. An answer such as "status 5" or an empty text gives false, while `kPanelRoad`, which contains `KOLM.COM3_00x00`, gives true.

The weakness of such a check is that a finder that answers nothing at all also satisfies it. I counter that in two ways. After a restart the test asserts that `StartFromDatabase` answers `RESULT_STATUS(MODULE_SERVER, 0)` before it looks for a road. The second test starts from the same unconnected save and then expects the full `kPanelRoad`, so within one run the finder is shown to go from no road to the right one.

The first new test also checks that the panel has no rows in `OUTCHANNELPORT` before the save. Without that, rows that were already there could pass for the result of the save. After the save without a signal it expects `kPanelChannelRows` and no road, and it expects the same two things after the next start. For the same `info`, the present helper gives these three rows and the road `KOLM_SIGNAL.vga > INTERFACE|KOLM.COM3_00x00 256>256 > LOOP|KOLM.COM3_00x00 256>128 > KOLM.COM3_00x00:128`. The new option gives the three rows alone.

The second new test saves the panel without the signal, confirms that nothing leads to it, and saves it again with the default argument. The rows must still equal `kPanelChannelRows`, which would catch a save that appends channels to the stored ones instead of replacing them. The road must equal `kPanelRoad` both from the running finder and after a restart, because a connection that only the running finder knew about would be lost at the next start.

I considered letting the caller pick which input takes the signal, since channel 0 accepts inputs 0 to 4. The exact key of another input in the `INTERFACE` hop does not follow from `kPanelRoad`, which only shows 256 for input 0, so I would be asserting a guess. Whether a signal is connected at all is the more basic question, and its expected results rest on values the test already holds. The change stays within the test code, so the program's own behaviour is untouched.

@@ -35,6 +35,10 @@
 const std::string kPanelRoad = "KOLM_SIGNAL.vga > INTERFACE|KOLM.COM3_00x00 256>256 > "
                                "LOOP|KOLM.COM3_00x00 256>128 > KOLM.COM3_00x00:128\n";
 
+// The panel's rows in OUTCHANNELPORT once its reported channels are stored.
+const RAW_ROWS kPanelChannelRows{
+    {"0", "0/1/2/3/4/", "NORMAL"}, {"0", "0/1/2/3/4/", "Signal"}, {"128", "0/", "Window"}};
+
 // The wall over the real cube SDK behind its host adapter and the real finder over Resource.db.
 class PanelChannelRoadTest : public InstalledWallTest {
 protected:
@@ -48,9 +52,11 @@
             });
     }
 
+    enum class INPUT_SIGNAL { Vga, NotConnected };
+
     // What the dialog's save does with the SDK's answer: the panel takes the reported channels, the "VGA" default
-    // feeds its input 0, and the panel is stored through the resource manager.
-    void StoreReportedChannels(const CUBE_HARDWAREINFO& info)
+    // feeds its input 0 unless no signal is connected, and the panel is stored through the resource manager.
+    void StoreReportedChannels(const CUBE_HARDWAREINFO& info, INPUT_SIGNAL signal = INPUT_SIGNAL::Vga)
     {
         auto cube = std::dynamic_pointer_cast<CUBE_RESOURCE>(Manager().GetResource(RT_UNIT, kPanelCube, true));
         ASSERT_TRUE(cube);
@@ -60,19 +66,32 @@
         cube->inport.clear();
         for (const SPATH_INPUT_STATIC& reported : info.inport)
             static_cast<SPATH_INPUT_STATIC&>(cube->inport.emplace_back()) = reported;
-        cube->inport.front().headwater.push_back({kVga, RT_SIGNAL, 0});
+        if (signal == INPUT_SIGNAL::Vga)
+            cube->inport.front().headwater.push_back({kVga, RT_SIGNAL, 0});
         RESOURCE_OPRESULT_LIST results;
         VMSG_LIST messages;
         ASSERT_FALSE(Manager().ModifyResources(results, RT_UNIT, {cube}, messages, true).Failed());
     }
 
-    RAW_ROWS Rows(const std::string& sql) const { return RawRun(folder.File("Resource.db"), sql, SQLITE_OPEN_READONLY); }
+    RAW_ROWS ChannelRows() const
+    {
+        return RawRun(folder.File("Resource.db"),
+            "SELECT CHANNEL, AVAILABLEINPUT, CHANNEL_TYPE FROM OUTCHANNELPORT WHERE OID = '" + kPanelCube
+                + "' ORDER BY CHANNEL_TYPE, CHANNEL",
+            SQLITE_OPEN_READONLY);
+    }
 
     std::string Road()
     {
         SPATH_ROAD_LIST roads;
         const RESULT_STATUS status = FindRoads(kVga, {kPanelCube}, roads);
         return status.code == 0 ? RoadsText(roads) : "status " + std::to_string(status.code);
+    }
+
+    // Whether the search finds a road to the panel; a failed search finds none.
+    bool LeadsToPanel()
+    {
+        return Road().find(kPanelCube) != std::string::npos;
     }
 
     PtySerialPeer peer_{3};
@@ -90,9 +109,7 @@
     StoreReportedChannels(info);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(Rows("SELECT CHANNEL, AVAILABLEINPUT, CHANNEL_TYPE FROM OUTCHANNELPORT WHERE OID = '" + kPanelCube
-                   + "' ORDER BY CHANNEL_TYPE, CHANNEL"),
-        (RAW_ROWS{{"0", "0/1/2/3/4/", "NORMAL"}, {"0", "0/1/2/3/4/", "Signal"}, {"128", "0/", "Window"}}));
+    EXPECT_EQ(ChannelRows(), kPanelChannelRows);
     EXPECT_EQ(Road(), kPanelRoad) << "the finder hears the stored panel";
 
     // The next start reads the panel back from Resource.db.
@@ -101,4 +118,39 @@
     EXPECT_EQ(Road(), kPanelRoad);
 }
 
+TEST_F(PanelChannelRoadTest, APanelStoredWithoutASignalKeepsItsChannelsAndHasNoRoad)
+{
+    EXPECT_EQ(ChannelRows(), RAW_ROWS{}) << "before the save";
+    CUBE_HARDWAREINFO info;
+    ASSERT_FALSE(CCubeSDKDll::GetInstance().GetCubeChannels(kPanelWall, GRID_INDEX{0, 0}, info).Failed());
+    StoreReportedChannels(info, INPUT_SIGNAL::NotConnected);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(ChannelRows(), kPanelChannelRows);
+    EXPECT_FALSE(LeadsToPanel());
+
+    StopFinder();
+    ASSERT_EQ(StartFromDatabase(), RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(ChannelRows(), kPanelChannelRows);
+    EXPECT_FALSE(LeadsToPanel());
+}
+
+TEST_F(PanelChannelRoadTest, ASignalConnectedInALaterSaveLeadsToThePanelOverTheSameChannels)
+{
+    CUBE_HARDWAREINFO info;
+    ASSERT_FALSE(CCubeSDKDll::GetInstance().GetCubeChannels(kPanelWall, GRID_INDEX{0, 0}, info).Failed());
+    StoreReportedChannels(info, INPUT_SIGNAL::NotConnected);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(LeadsToPanel());
+
+    StoreReportedChannels(info);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ChannelRows(), kPanelChannelRows) << "the second save replaces the channels";
+    EXPECT_EQ(Road(), kPanelRoad);
+
+    StopFinder();
+    ASSERT_EQ(StartFromDatabase(), RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(Road(), kPanelRoad);
+}
+
 } // namespace
